In the list rows of element point loads, distributed loads and thermal and pressure loading, a load value other than 0 but smaller than 0.001 can read as zero, so an entry that does load its element looks empty. In the thermal and pressure rows, the number form of the outer pressure also follows the size of the inner pressure instead of its own. Small values in these rows should be readable as what they are, and each pressure should be written by its own size. A pressure held at 0 must still read as 0, and temperatures above 10000 keep their present form.

The three element row builders decide between fixed and scientific form with a test that only looks upward. In PointLoadColumns and DistLoadColumns a component goes to "0.000E-00" when its magnitude is above 10000, and everything else takes a fixed pattern with at most three decimals. A component of 0.0004 therefore prints as "0.000" in a point load row and as "0.0" in a distributed load row, exactly as a component of 0 does. Someone checking the list cannot tell a small load from a missing one.

ThermalColumns has the same gap and a second fault. It computes one pattern, press, from s.ElemPressIn[e] and uses it for both pressures. With an inner pressure of 12000 and an outer pressure of 5, the outer one prints as "5.000E+00" although it fits the fixed form easily. With an inner pressure of 0 and an outer pressure of 250000, the outer one prints as "250000.0", while the same number as an inner pressure would print as "2.500E+05". The form of a number should not depend on its neighbour.

I want the choice of form to depend on the value being printed and on nothing else. The point and distributed components and both pressures share the same upper limit of 10000, so one small helper can pick between a fixed and a scientific pattern. The patterns themselves stay with the callers, because point loads use "####0.000", distributed loads use "####0.0##", and the thermal row writes its exponent with "E+". For the lower limit I take 0.001, the smallest magnitude that three decimals can show without rounding. A value of 0 has to stay in fixed form, since otherwise every unused component would turn into "0.000E00" and clutter the row.

Another way would be to add decimals to the fixed patterns. That only moves the limit, because a fourth decimal shows 0.0004 but still loses 0.00004, and it also changes how ordinary values line up. Scientific form solves it for any small value and is already what these rows use for large ones. It also fits the width: "-4.000E-04" has ten characters, so it fills a column of 10 without pushing the next one. It may then stand directly against the column before it, but the minus sign still separates the two numbers.

Temperatures need separate treatment. ThermalColumns currently writes both in "####0.0##" whatever their size, so 12000 prints as "12000.0". Nothing is lost there, and I leave large temperatures alone. Only the lower limit applies to them, so 0.0004 becomes "4.000E-04" instead of "0.0". That is why the test for small values is its own function, which the helper with both limits also calls.

One stored pressure needs care. The combination of load cases can store an element's own pressure as common::kHeldAtZero, the least positive Single, to say that it is held at 0 and does not fall back to its property code's pressure. Today this prints as "0.0" because three decimals hide it. With a lower limit alone it would appear as "1.175E-38", which would be a new fault. Passing each pressure through common::HeldAt first turns that value into 0, and the row keeps reading "0.0".

The limits themselves stay in fixed form: 10000 is not above 10000, and 0.001f is not below 0.001f. A value that is not a number fails both comparisons and keeps the fixed pattern, as it does now. The distances in point and distributed rows keep their present patterns, since they are places on the member and not loads. The list windows and the editing tool get their rows through ListLine and ListPage, whose signatures do not change, so they need no change of their own.

A test should pin a component of 0.0004 in a point and in a distributed row as "4.000E-04", and a component of 0 as "0.000" and "0.0" respectively. For the thermal row it should cover inner 12000 with outer 5, giving "1.200E+04" and "5.0", and the reverse pair. It should also check a pressure of kHeldAtZero, a temperature of 0.0004 and a temperature of 12000, along with the row's length, so that the headings still stand over their numbers.

@@ -86,6 +86,21 @@
     return model::FormatRight(v, pattern, std::int16_t(width));
 }
 
+// Whether three decimals are too few for a value other than 0: 0.0004 would print as 0 and read as
+// no load at all.
+bool TooSmallForFixed(float v)
+{
+    return v != 0 && std::fabs(v) < 0.001f;
+}
+
+// The pattern for one load value of an element row, chosen by that value alone: `fixed` from 0.001
+// to 10000 and for 0 itself, `scientific` for the rest. The callers pass their own patterns, since
+// the lists differ in the decimals and in the sign of the exponent.
+const char* LoadPattern(float v, const char* fixed, const char* scientific)
+{
+    return std::fabs(v) > 10000 || TooSmallForFixed(v) ? scientific : fixed;
+}
+
 // The entry lists' counts, never beyond what their arrays hold.
 int EntryCount(const ModelStore& s, LoadListKind kind)
 {
@@ -164,7 +179,7 @@
     out += Column(s.PointLoadDist[k], "####0.000", 9);
     for (int j = 1; j <= 6; ++j) {
         const float v = s.PointLoadComp(j, k);
-        out += Column(v, std::fabs(v) > 10000 ? "0.000E-00" : "####0.000", 10);
+        out += Column(v, LoadPattern(v, "####0.000", "0.000E-00"), 10);
     }
     return out;
 }
@@ -184,7 +199,7 @@
     out += piece.full ? std::string(" FullSpan") : Column(piece.end, "####0.0##", 9);
     for (int j = 1; j <= 6; ++j) {
         const float v = s.DistLoadValue(j, k);
-        out += Column(v, std::fabs(v) > 10000 ? "0.000E-00" : "####0.0##", 10);
+        out += Column(v, LoadPattern(v, "####0.0##", "0.000E-00"), 10);
     }
     return out;
 }
@@ -225,9 +240,18 @@
 // the outer pressure, so the two must not be indexed alike.
 std::string ThermalColumns(const ModelStore& s, int e)
 {
-    const char* press = std::fabs(s.ElemPressIn[e]) > 10000 ? "0.000E+00" : "####0.0##";
-    return Column(s.ElemTemp[e], "####0.0##", 11) + Column(s.ElemPressIn[e], press, 11) +
-           Column(s.ElemPressOut[e], press, 11) + Column(s.ElemTempOpp[e], "####0.0##", 11);
+    // Large temperatures stay in fixed form; only one too small for three decimals goes scientific.
+    const auto temp = [](float v) {
+        return Column(v, TooSmallForFixed(v) ? "0.000E+00" : "####0.0##", 11);
+    };
+    // Each pressure takes the form of its own size. One held at 0 is stored as the least positive
+    // Single (common::kHeldAtZero), which HeldAt turns back into the 0 it stands for.
+    const auto press = [](float stored) {
+        const float v = common::HeldAt(stored);
+        return Column(v, LoadPattern(v, "####0.0##", "0.000E+00"), 11);
+    };
+    return temp(s.ElemTemp[e]) + press(s.ElemPressIn[e]) + press(s.ElemPressOut[e]) +
+           temp(s.ElemTempOpp[e]);
 }
 
 // Moves entry `from` of an entry list to position `to` of the copy.
